When a stored Modbus table or C function block is damaged or cut off partway through its commands or variables, the reader still returns the full stored count, with made-up entries after the damage. Return just the entries read whole before the failure, and keep the stream's failure status.

readModbusTable and readFunctionBlock resize their vector to the stored count once streamCanHold accepts it, then read into every element without looking at the stream status. The check works with a minimum record size, so a stream can pass it and still end, or turn out damaged, inside a record. QDataStream does not stop by itself after a failure: the next operator>> reads whatever bytes come next, or yields zeros at the end of the data. One bad string length therefore shifts all later fields, and the vector keeps its full size.

Take a function block that stores 3 variables, where the name length of the second one is damaged to a value larger than the bytes left. boundedText reports a read past the end, but the loop goes on, and block.variables ends up with 3 entries, of which only the first is sound. With the new loop it holds 1 entry. Similarly, a Modbus table that stores 4 commands and ends inside the third gives 4 entries today and will give 2.

I check the status after each record and, at the first failure, shrink the vector to the index of the failed record. Checking only in the loop condition would stop the misaligned reads, but it would leave the half-read record and default-constructed ones in the vector, and a default ModbusCommand looks like a real command for station 1. Clearing the whole vector would throw away records that were read correctly. The resize before the loop stays, since streamCanHold has already bounded the count.

Intact input gives the same result as before, and the failure status stays as the failing read set it, so a caller that checks it still sees the damage. If the stream has already failed before the first record, the vector comes back empty. After a failure the stream position can differ, because the remaining records are no longer attempted. Tests should pin down the number and content of the surviving entries, along with a status other than Ok, for both readers.

@@ -124,8 +124,15 @@
     if (!streamCanHold(s, count, kMinModbusCommandBytes))
         return s;
     table.commands.resize(count);
-    for (ModbusCommand& c : table.commands)
-        readModbusCommand(s, c);
+    // After a failed read the stream is no longer aligned on a record, so the loop ends there and
+    // only the commands read whole are kept.
+    for (int i = 0; i < count; ++i) {
+        readModbusCommand(s, table.commands[i]);
+        if (s.status() != QDataStream::Ok) {
+            table.commands.resize(i);
+            break;
+        }
+    }
     return s;
 }
 
@@ -197,7 +204,13 @@
     if (!streamCanHold(s, count, kMinMacroVariableBytes))
         return s;
     block.variables.resize(count);
-    for (MacroVariable& v : block.variables)
-        readMacroVariable(s, v);
-    return s;
-}
+    // As with Modbus commands, the first failed read ends the loop and only whole variables stay.
+    for (int i = 0; i < count; ++i) {
+        readMacroVariable(s, block.variables[i]);
+        if (s.status() != QDataStream::Ok) {
+            block.variables.resize(i);
+            break;
+        }
+    }
+    return s;
+}
